The search page benchmark lets the caller choose the number of entries and rounds, but it judges both of its figures against a fixed bound of 10 ms. A run with 5,000 entries is reported as missed against a bound meant for a much smaller page, and a run with 100 entries passes too easily. Let the caller give the goal in whole milliseconds as a third argument after the rounds. With 0 or less, the figures should be shown without a goal and without a verdict. Runs that leave the argument out must report as they do today.

The benchmark takes the entries from argv[1] and the rounds from argv[2], with 1000 and 50 as the values for a missing or unreadable argument. The bound is different: kGoalMs is a constexpr of 10.0, and no argument reaches it. It is used three times at the end of main, once for the goal text and once in each of the two comparisons that decide whether a figure is met.

The cause of the awkwardness is that the work grows with the entry count while the bound stays still. The bound of 10 ms probably belongs to the default of 1000 entries. As soon as someone passes another count, the verdict says little: a large page is likely to miss whatever the state of the code, and a small one is likely to pass even after a serious slowdown. The name of each figure does carry the entry count, so a reader can work this out, but the met or missed verdict itself misleads.

I considered scaling the bound with the entry count. That assumes that scraping and rendering are linear with no fixed part, which is the very thing a run with another count may be meant to find out. It would also change the verdicts of existing invocations with a non-default count. Dropping the goal whenever the count is not 1000 has the same second drawback. An explicit third argument leaves the decision to the person who runs the benchmark, and the current default stays in force when they say nothing.

The argument is a whole number of milliseconds, because SafeStrToInt is how this main reads its other arguments and because the goal text is already formatted with 0 decimals. A fractional goal would be rounded in the printed text while the comparison used the exact value, which is worse than not offering it. The constant therefore becomes an int named for what it now is, a default. Comparing a double median with an int converts the int exactly, so the default bound has the same value as before.

Exploratory runs also need a way to say that there is no bound. The Figure struct already allows for that: its goal may be empty and its met is an optional, and PrintFigure prints "-" where there is nothing. I use 0 or less for this, since no median can usefully be held below such a bound. The FIGURE line keeps its shape, so scripts/bench, which gathers these lines, meets only a form that the shared header already documents.

Both figures need the same decision about whether a goal exists, so one helper should make it. It takes the name, the times and the goal, computes the median once and fills in goal and met only when the goal is positive. Writing the condition into both PrintFigure calls would repeat it for the text and for the verdict in each of them, and the two figures could drift apart.

Suppose a run with 5000 entries and 50 rounds has a processor median of 31.40 ms. At present its goal reads "< 10 ms" and the figure is missed, with no way to ask for anything else. With a third argument of 50, the goal reads "< 50 ms" and the figure is met; with 0, the goal and the verdict are both "-". If the third argument is left out, or is text that is no number, the bound is 10 and the result is the missed figure of today. A median of exactly 10 ms still misses a goal of 10, because the comparison stays strict.

The arguments are positional, so setting a goal means giving entries and rounds too, and the usage comment has to show that order. A missed goal still leaves the exit code at 0, as now. A check of this should pin down three invocations: no third argument gives "< 10 ms" with a verdict, a positive one appears in the goal of both the processor and the wall figure, and 0 gives neither goal nor verdict while the median is still printed.

@@ -1,7 +1,9 @@
 // Time to scrape a result page of 1,000 entries and render it with the shipped template: the
 // median of many rounds, in wall time and in processor time (which waiting for a processor on a
 // busy machine does not count).
-// Usage: search_page_bench [entries] [rounds]
+// Usage: search_page_bench [entries] [rounds] [goal]
+// The goal is the bound, in whole milliseconds, that both medians must stay below; 10 when it is
+// left out. Give one that suits the number of entries, or 0 to see the figures without a goal.
 
 #include <chrono>
 #include <cstdio>
@@ -57,8 +59,23 @@
          "</body></html>\n";
 }
 
-// Both figures, the processor median and the wall median, must fall below this bound.
-constexpr double kGoalMs = 10.0;
+// Both figures, the processor median and the wall median, must fall below this bound unless the
+// command line gives another.
+constexpr int kDefaultGoalMs = 10;
+
+// Prints the median of the times as a figure held to the goal. A goal of 0 or less is none: the
+// figure is then shown without a goal and is neither met nor missed.
+void PrintGoalFigure(const std::string& name, const std::vector<double>& times, int goalMs) {
+  const double median = bench::Median(times);
+  bench::Figure figure;
+  figure.name = name;
+  figure.ours = bench::FormatNumber(median, "ms");
+  if (goalMs > 0) {
+    figure.goal = "< " + bench::FormatNumber(goalMs, "ms", 0);
+    figure.met = median < goalMs;
+  }
+  bench::PrintFigure(figure);
+}
 
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
@@ -68,9 +85,11 @@
 
 int main(int argc, char** argv) {
   // The second argument of SafeStrToInt is what comes back when the text is no number, so a bad
-  // argument falls back to 1000 entries or 50 rounds.
+  // argument falls back to 1000 entries, 50 rounds or the default goal.
   const int entries = argc > 1 ? SafeStrToInt(argv[1], 1000) : 1000;
   const int rounds = argc > 2 ? SafeStrToInt(argv[2], 50) : 50;
+  // The default goal does not follow the number of entries; a run of another size names its own.
+  const int goalMs = argc > 3 ? SafeStrToInt(argv[3], kDefaultGoalMs) : kDefaultGoalMs;
   bench::PrintLoad("search page");
   const std::string folder = GetProgramDataFolder();
   // The user and common folders point at paths that do not exist, so only the program data folder
@@ -122,12 +141,9 @@
       Median(scrape), Median(scrapeCpu), Median(render), Median(renderCpu), htmlSize, Median(total),
       Median(totalCpu));
   const std::string name = "scrape+render " + std::to_string(entries) + " entries";
-  const std::string goal = "< " + bench::FormatNumber(kGoalMs, "ms", 0);
-  // The processor figure and the wall figure are printed separately, and each passes on its own
-  // median.
-  bench::PrintFigure({name + ", processor", bench::FormatNumber(Median(totalCpu), "ms"), "",
-                      std::nullopt, goal, Median(totalCpu) < kGoalMs});
-  bench::PrintFigure({name + ", wall", bench::FormatNumber(Median(total), "ms"), "", std::nullopt,
-                      goal, Median(total) < kGoalMs});
+  // The processor figure and the wall figure are printed separately, and each is held to the goal
+  // on its own median.
+  PrintGoalFigure(name + ", processor", totalCpu, goalMs);
+  PrintGoalFigure(name + ", wall", total, goalMs);
   return 0;
 }
